When a fuzz target finds that two device descriptors or two memory images differ, the finding says only that the comparison failed. Whoever picks it up has to rerun the input in a debugger to learn which of the many members or memory words changed, and from what to what. We want both comparisons to print to stderr what differs, with the values on both sides, and for a memory array how many entries differ and where the first one is. The results of the comparisons must stay as they are, and equal records must print nothing.

Both comparisons reduce everything they look at to a single bool. sameDescriptor compares two tuples built by descriptorTie, and sameImageContents joins six equality tests with &&. That answers whether an input changed anything, but the knowledge of what changed is lost on return.

The loss matters because of how the result is used. The catalogue target wraps both calls in FUZZ_CHECK, which prints the text of the condition and the source file, then aborts. A finding therefore reads "fuzz invariant broken: fuzz::sameDescriptor(gDevice, device)" with the file after it, and nothing else. The descriptor has dozens of members and the image holds thousands of words, so the message hardly narrows the search.

The comparison is the right place for the report, because it is the only code that has both sides and knows which members count. If each target printed its own differences, it would have to repeat the member list, and the lists would drift apart. Changing the return type to carry a description would touch the header and every caller. So I keep both signatures and the bool result, and write the details to stderr just before false is returned. FUZZ_CHECK prints to stderr as well, so the details land directly above the line that names the broken check.

For the descriptor I need a name for each tuple element. I keep descriptorTie as the one statement of which members are compared and add kDescriptorMembers, an array of names in the same order. Replacing the tie with a long run of hand-written comparisons would also work, but it would make it easier to forget a member or pair the wrong two. With the tuple, an index sequence walks the elements and the names together.

Two parallel lists can diverge, so a static_assert compares the tuple's size with the array's size. Adding a member to the tie without its name, or the reverse, then fails to compile. The assertion cannot notice two names that have changed places, and the comment says so. Such a slip would mislabel a report, but the result would stay correct, since only the tuple elements decide it. A member missing from both lists still goes unseen, as it does today, so the existing warning about new members stays and now mentions the names too.

The members are strings, 16-bit integers and bools. One sameValue overload takes two int values, which the integers and bools promote to, and the other takes two std::string references. The integer form prints decimal and four-digit hexadecimal, since sizes read best in decimal and masks in hexadecimal. The hexadecimal value is cut to 16 bits so that a std::int16_t of -1 shows as FFFFh rather than eight digits. The string form adds the length, because "%s" stops at a NUL character and two labels that differ only behind one would otherwise print alike.

Suppose the current device has ProgramSize 1024 and the expected one 2048, with CalibrationWord 0 against 1. Under the present lines sameDescriptor returns false and prints nothing. Under the new lines it still returns false, but first prints "ProgramSize differs: 1024 and 2048 (0400h and 0800h)" and then "CalibrationWord differs: 0 and 1 (0000h and 0001h)". The values appear in argument order, so for the known call the first is gDevice's. Printing all differing members rather than the first is deliberate: a selection that goes wrong probably disturbs several members at once, and the set of them says more than one alone.

The image needs different treatment, because its program memory is an array of 12290 words, and one line per differing word could bury the finding. sameWords prints a single line per array with the count of differing entries, the index of the first and its two values. If ProgramMemory differs at indices 16 and 17, with 3FFFh against 2805h at index 16, the present code gives a bare false. The new code gives the same false after "ProgramMemory differs in 2 of 12290 entries, the first at 0010h: 3FFFh and 2805h". The count separates a stray word from a whole buffer filled with another blank value.

Evaluation order needs care. The present && chain stops at the first unequal field, which would hide a changed ConfigWord behind a changed ProgramMemory. I therefore write each step as the call first and "&& same" after it, so every field is examined whatever came before. The comma fold in sameDescriptor follows the same pattern, and it evaluates from left to right, so the lines come out in the order of the tie. Equal images cost about what they do now: all six fields are compared in full anyway, and sameWords returns straight after the array comparison when the arrays match.

The one thing a caller can notice is the output. A target that calls either function where a difference is normal, outside a check, would now print lines for inputs that are no finding. The calls I know of sit inside FUZZ_CHECK, where false ends the process, so this does not arise there. Any further call still has to be checked for that. The file's opening comment now says that a difference is printed and that the target decides what it means.

As for includes, std::to_array comes with the array header already there, while the printing and the index sequence call for cstdio and utility, and std::size_t for cstddef. std::to_array and the lambda with template parameters both need C++20, which the program already relies on for its defaulted equality operators.

A test should pin down the results first: two default descriptors compare equal and print nothing, and changing any one member gives false with that member's name on stderr. Changing a label as well as a mask should print both lines, which guards against a return of short-circuiting. For images, a change in the last DataMemory entry should report one differing entry at 0400h, and a change in ConfigWord2 or BlankValue alone should be named too. Swapping the arguments should swap the printed values and leave the result false.

@@ -3,7 +3,8 @@
  * records, comparisons that show whether an input changed anything, and devices picked by the
  * input's leading bytes. A target resets the records first, then takes its choices, and fills the
  * file with the bytes that are left. A system call that fails here ends the process through fail,
- * so the target never goes on with a half-written input.
+ * so the target never goes on with a half-written input. A comparison that finds a difference
+ * prints it to stderr and leaves it to the target to decide what the difference means.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/device_catalogue.h"
 #include "image/hex_reader.h"
@@ -79,7 +83,8 @@
 namespace {
 
 // The tuple holds references into d and must not outlive it. A member added to DeviceDescriptor
-// has to be added here too, or sameDescriptor will not see it differ.
+// has to be added here too, or sameDescriptor will not see it differ, and its name has to go to
+// the same place in kDescriptorMembers.
 auto descriptorTie(const DeviceDescriptor& d) {
     return std::tie(d.Name, d.ProgramSize, d.DataSize, d.Family, d.FuseSet, d.PinCount, d.MaxPulses,
                     d.OverProgram, d.OverProgramTimesPulses, d.CalibrationWord, d.WarnCodeProtect,
@@ -94,6 +99,57 @@
                     d.Fcmen2Mask, d.Fcmen2Inverted, d.Config2AndMask);
 }
 
+// The members' names in the order of descriptorTie, for the report of a difference. The assertion
+// below notices a missing name, but not two names that have changed places.
+constexpr auto kDescriptorMembers = std::to_array<const char*>(
+    {"Name", "ProgramSize", "DataSize", "Family", "FuseSet", "PinCount", "MaxPulses",
+     "OverProgram", "OverProgramTimesPulses", "CalibrationWord", "WarnCodeProtect",
+     "VppLineSelect", "NewLabel", "New1Label", "HasOsc2", "DataProtectMask", "HasDataProtect",
+     "CP1Mask", "HasCP1", "CP0Mask", "HasCP0", "BodenMask", "BodenInverted", "PwrteMask",
+     "PwrteInverted", "MpeenMask", "MpeenInverted", "ParityMode", "NewMask", "NewInverted",
+     "New1Mask", "New1Inverted", "MclreMask", "MclreInverted", "WdteMask", "WdteInverted",
+     "LvpMask", "LvpInverted", "WrtMask", "WrtInverted", "DebMask", "DebInverted",
+     "ConfigAndMask", "DeviceId", "FuseSet2", "Fosc2Mask", "BandgapMask", "IesoMask",
+     "IesoInverted", "FcmenMask", "FcmenInverted", "CcpmxMask", "CcpmxInverted", "Ieso2Mask",
+     "Ieso2Inverted", "Fcmen2Mask", "Fcmen2Inverted", "Config2AndMask"});
+static_assert(std::tuple_size_v<decltype(descriptorTie(gDevice))> == kDescriptorMembers.size(),
+              "descriptorTie and kDescriptorMembers must list the same members");
+
+// Whether two values are equal; a difference is printed. Takes the 16-bit numbers and the flags.
+bool sameValue(const char* name, int a, int b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "%s differs: %d and %d (%04Xh and %04Xh)\n", name, a, b,
+                 static_cast<unsigned>(a) & 0xFFFFu, static_cast<unsigned>(b) & 0xFFFFu);
+    return false;
+}
+
+// The lengths are printed too, since %s stops at a NUL character inside the text.
+bool sameValue(const char* name, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::fprintf(stderr, "%s differs: \"%s\" (length %zu) and \"%s\" (length %zu)\n", name,
+                 a.c_str(), a.size(), b.c_str(), b.size());
+    return false;
+}
+
+// The same for a memory array: one line with the count and the first difference, as a line for
+// every word could run to thousands.
+template <std::size_t N>
+bool sameWords(const char* name, const std::array<std::uint16_t, N>& a,
+               const std::array<std::uint16_t, N>& b) {
+    if (a == b) return true;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    std::fprintf(stderr, "%s differs in %zu of %zu entries, the first at %04zXh: %04Xh and %04Xh\n",
+                 name, count, N, first, static_cast<unsigned>(a[first]),
+                 static_cast<unsigned>(b[first]));
+    return false;
+}
+
 // Names that the placement rules treat differently: EEPROM data kept by name ("8", "R8" within
 // the first characters), the one device with its own special cases, and plain ones.
 constexpr std::array<const char*, 6> kNames = {"PIC16C84",  "PIC16CR83", "PIC14000",
@@ -102,7 +158,15 @@
 }  // namespace
 
 bool sameDescriptor(const DeviceDescriptor& a, const DeviceDescriptor& b) {
-    return descriptorTie(a) == descriptorTie(b);
+    const auto left = descriptorTie(a);
+    const auto right = descriptorTie(b);
+    bool same = true;
+    // The call stands before "&& same", so that every member that differs is printed.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((same = sameValue(kDescriptorMembers[I], std::get<I>(left), std::get<I>(right)) && same),
+         ...);
+    }(std::make_index_sequence<kDescriptorMembers.size()>{});
+    return same;
 }
 
 DeviceDescriptor chosenDevice(Choices& choices) {
@@ -127,9 +191,14 @@
 }
 
 bool sameImageContents(const MemoryImage& a, const MemoryImage& b) {
-    return a.ProgramMemory == b.ProgramMemory && a.DataMemory == b.DataMemory &&
-           a.ConfigWord == b.ConfigWord && a.ConfigWord2 == b.ConfigWord2 &&
-           a.IdWords == b.IdWords && a.BlankValue == b.BlankValue;
+    // As in sameDescriptor, every field is looked at, also after one that differs.
+    bool same = sameWords("ProgramMemory", a.ProgramMemory, b.ProgramMemory);
+    same = sameWords("DataMemory", a.DataMemory, b.DataMemory) && same;
+    same = sameValue("ConfigWord", a.ConfigWord, b.ConfigWord) && same;
+    same = sameValue("ConfigWord2", a.ConfigWord2, b.ConfigWord2) && same;
+    same = sameWords("IdWords", a.IdWords, b.IdWords) && same;
+    same = sameValue("BlankValue", a.BlankValue, b.BlankValue) && same;
+    return same;
 }
 
 const Catalogue& shippedCatalogue() {
